The breakpoint status tells the agent `notCompiled` for a file that the current request has already included, if the breakpoint was registered only after the include and no compilation with breakpoints is on record for that file. This is misleading: the request is running that file's code, which simply lacks the breakpoint. Such a breakpoint should report `awaitingCompilation`, with or without the opcode cache, so that whoever reads the status knows the file must be compiled again before the breakpoint can work. A file that has not been included, and that nothing is on record for, should still report `notCompiled`.

`find_placement` starts with `state` set to `placement_state::not_compiled` and overwrites it only when it finds something on record. It asks `find_compiled_placement` first, then checks the `compiled` flag, and then, if `opcache_enabled` is set, asks `find_cached_placement`. If none of these answers, the initial value goes back to the agent. The comment above the function justifies this default: without a cache, a file not compiled in this request has not been compiled yet.

That justification is wrong in one ordinary order of events. `find_compiled_placement` sets `compiled` only if this request compiled the file while breakpoints were registered for it. If the file is included first and its breakpoint is registered afterwards, that compilation leaves no outcome, so `compiled` stays false. The function cannot tell "compiled without any breakpoint" from "never compiled", and it reports both as the latter.

The cache branch has the same gap. It handles `cached_placement::found` and `cached_placement::not_in_file`, but `unknown_file` falls through to the same default. An unknown file is one the placement record has nothing about, which is not proof that this request has not included it. Both paths therefore need the same second question before they may say `not_compiled`.

The engine already keeps the answer in `EG(included_files)`, a table keyed by file name, and `record->filename` is the resolved path under which the engine knows the file. A `zend_hash_exists` lookup is enough, and this code is read for the agent rather than run at every hit, so its cost does not matter. I put the lookup in `state_of_unrecorded_file` and move the cache branch into `state_in_cache`, a switch over all three `cached_placement` values. `find_placement` then assigns `state` explicitly in each branch, with no default left to hide an unanswered case.

I considered reporting a new state for this situation, but `awaiting_compilation` already describes it: the code lacks the trigger and the next compilation can place it. The function already gives that answer when `compiled` is true but the breakpoint's key is missing. A new name would also force agents to learn another value. Having compilations without breakpoints recorded as well would be another way, but it would add bookkeeping for every file just to duplicate what the engine's table holds.

Take a request without the opcode cache that includes `/app/cart.php` and then registers a snapshot at line 12. At present `find_compiled_placement` returns false, `compiled` is false and `opcache_enabled` is false, so the state is `not_compiled`. With the new code the last branch finds `/app/cart.php` among the included files and gives `awaiting_compilation`. If the request registers a breakpoint in `/app/refund.php` without including it, the lookup fails and the state is still `not_compiled`. With the cache enabled and `unknown_file` returned, both files get these same answers.

Anything on record keeps its priority. An outcome of this request's own compilation still goes through `state_of_outcome`, and so does a cached one, so the included-files table cannot override a placement. One edge case is an `include_once` that fails to parse: the engine probably leaves the name in the table, and the status then says the breakpoint awaits compilation. That is acceptable, since the file does have to be compiled again. A main script started through a symbolic link may be listed under a different name than the resolved one. The lookup would then miss and the answer would stay as it is today, which is worth checking.

A test should include a file, register a breakpoint in it afterwards and expect `awaitingCompilation`, once without the opcode cache and once with it. Next to it, a breakpoint in a file that is never included should still give `notCompiled`, and one registered before the include should still be reported as placed. The comments need to follow as well: the claim about files not compiled in this request goes, and the enum should say what separates the two states.

@@ -5,6 +5,9 @@
 #include "breakpoint/breakpoint.h"
 #include "module_globals.h"
 
+/* not_compiled: this request has not included the file, and no compilation
+ * of it is on record. awaiting_compilation: the file's code lacks the
+ * breakpoint, or was dropped for it; the next compilation can place it. */
 enum class placement_state { placed, not_compiled, no_statement, declares_ticks, awaiting_compilation };
 
 static const char *state_name(placement_state state)
@@ -35,26 +38,47 @@
 	return outcome->declares_ticks ? placement_state::declares_ticks : placement_state::no_statement;
 }
 
+/* A file without any compilation on record: only those with breakpoints
+ * registered are. One that this request included before its breakpoint was
+ * registered runs without it; any other has not been compiled yet. */
+static placement_state state_of_unrecorded_file(zend_string *filename)
+{
+	if (zend_hash_exists(&EG(included_files), filename)) {
+		return placement_state::awaiting_compilation;
+	}
+	return placement_state::not_compiled;
+}
+
+static placement_state state_in_cache(const breakpoint_record *record, zend_string *key, placement_outcome *outcome)
+{
+	switch (find_cached_placement(record->filename, key, outcome)) {
+		case cached_placement::found:
+			return state_of_outcome(outcome);
+		case cached_placement::not_in_file:
+			return placement_state::awaiting_compilation;
+		case cached_placement::unknown_file:
+			break;
+	}
+	return state_of_unrecorded_file(record->filename);
+}
+
 /* This request's own compilation of the file first: it is the code this
  * request runs. Else what the cache holds, which the next include runs; a
- * registration dropped the file when that lacks the breakpoint. Without a
- * cache, a file not compiled in this request has not been compiled yet. */
+ * registration dropped the file when that lacks the breakpoint. Else
+ * whether this request has included the file. */
 static placement_state find_placement(const breakpoint_record *record, placement_outcome *outcome)
 {
 	zend_string *key = placement_key(record->kind, record->lineno, record->id);
 	bool compiled = false;
-	placement_state state = placement_state::not_compiled;
+	placement_state state;
 	if (find_compiled_placement(record->filename, key, &compiled, outcome)) {
 		state = state_of_outcome(outcome);
 	} else if (compiled) {
 		state = placement_state::awaiting_compilation;
 	} else if (MLDG_CORE(opcache_enabled)) {
-		const cached_placement cached = find_cached_placement(record->filename, key, outcome);
-		if (cached == cached_placement::found) {
-			state = state_of_outcome(outcome);
-		} else if (cached == cached_placement::not_in_file) {
-			state = placement_state::awaiting_compilation;
-		}
+		state = state_in_cache(record, key, outcome);
+	} else {
+		state = state_of_unrecorded_file(record->filename);
 	}
 	zend_string_release(key);
 	return state;
